EnableCamera goes wrong while a blend is running. A request for the camera being left is ignored, so the rig still ends on the other one. Asking again for the camera being approached starts a second blend beside the first, and a cut leaves the old blend running.

The latest valid request should decide where the rig ends up. A blended switch to another camera should follow once the running blend is done, a repeated request should not restart it, and a cut should end it at once. A blend that loses one of its cameras must not hold up later switches.

EnableCamera decides everything from activeCamera, and activeCamera stays the camera being left until the completion callback of the blend runs. That is sensible for ActiveVirtualCamera, but it makes the first test in EnableCamera misleading during a blend. The test compares the requested type with the camera that the rig is leaving, not with the one it is heading for.

Take a blend from Gameplay to Preview with the default time of 0.5 seconds, and a call to EnableCamera(CameraType::Gameplay) after 0.2 seconds. The active camera is still Gameplay, so the present code returns at once. At 0.5 seconds the callback disables Gameplay and makes Preview active. The last request was for Gameplay, yet the rig rests on Preview and nothing remembers the request.

The opposite case goes wrong too. If Preview is requested again at 0.3 seconds, the active type is Gameplay, so the code builds a second CameraBlendCase and assigns it over the first without calling Clear. The tween engine holds a running tween by itself, so the first one very probably keeps going. Its callback at 0.5 seconds lowers isBlending and disables Gameplay, while the second tween runs on until about 0.8 seconds.

A cut has a related fault. If the pair's time has been overridden to zero during the blend, the cut branch switches the cameras but leaves the old tween alone. isBlending then stays true although the switch is finished, and LateUpdate keeps skipping UpdateCamera until the old callback arrives.

PreviewCamera.cpp makes this matter in practice. It overrides the blend in both directions with a moveTime and then enables Preview or Gameplay, so a return requested before the move has ended is exactly the request that gets lost.

The first alternative I consider is to drop the running blend and start a new one from wherever the pose is. CameraBlendCase does not offer that, because its constructor takes two virtual cameras and begins with the first camera's data. Going back to Gameplay at 0.2 seconds would therefore make CameraData jump to the full Preview pose before returning. I prefer to let the running blend finish and then start the next one from a camera that has really been reached, at the price of a longer wait.

So State gets an optional waitingType. During a blend, EnableCamera takes the second camera of currentBlendCase as the place the rig is heading for. A request for another camera is stored, and a request for that same camera just lets the blend go on. Each valid request first clears waitingType, so only the latest one survives. Asking for Gameplay and then for Preview during a blend to Preview leaves nothing waiting. An unknown type still logs its error and returns before that point, so a typo does not wipe out a good request.

In the first example, the call at 0.2 seconds now stores Gameplay. At 0.5 seconds Preview becomes the active camera, and the blend from Preview to Gameplay follows with its own settings. With another 0.5 seconds for that pair, the rig reaches Gameplay at roughly 1.0 seconds. In the second example, the call at 0.3 seconds builds nothing, and there is one completion at 0.5 seconds. The settings of the waiting pair are read when its blend starts, so an OverrideBlend made in the meantime still counts.

I serve the waiting request from LateUpdate and not from the completion callback. Starting a blend inside the callback would replace currentBlendCase, and so release the old case, while that case's tween is still delivering its completion. LateUpdate avoids this at no real cost, since it already checks that the controller is the registered one. The consequence is that a rig which receives no LateUpdate does not serve the request by itself. The request is taken out of waitingType before EnableCamera is called, so one whose camera has disappeared is logged once and not on every frame.

Cuts should not wait, because the header promises an immediate switch for a time of zero or less. During a blend I look up the pair from the camera being approached to the requested one, and for a repeated request the pair that is already running. If its time is zero or less, CutTo stops the blend through StopBlend and activates the requested camera. StopBlend calls Clear, which ends the tween without completion, so it also has to do what the completion would have done: it calls StopTransition on both cameras and lowers isBlending. It disables the arriving camera as well, and CutTo activates that camera again if it is the one requested.

Waiting brings a new risk. A tween ends silently when the object it is bound to is destroyed, and then isBlending might never be lowered. Today a later EnableCamera could still start something, but with a queue it would wait for a completion that never comes. SettleLostBlend closes this hole: if one camera of the running pair is gone, the rig settles on the one that remains. If the arriving camera is lost, the rig stays on the one it was leaving. It runs in LateUpdate and at the start of EnableCamera, so neither path relies on a dead blend.

Outside a blend the results stay as they are. The first camera still takes over directly, the active camera requested again changes nothing, and a timed switch activates the new camera at once while the old one remains active until the end. The lookup now comes before the comparison with the active camera, which lets me compare pointers. CurrentBlendCase keeps a stopped case just as it keeps a completed one, so its comment has to mention both. The comment on activeCamera must also say that a cut can move it on.

Tests should request Gameplay in the middle of a blend to Preview and expect ActiveVirtualCamera to be Preview first and Gameplay after both blends have run. A second test should repeat the Preview request and expect the same CurrentBlendCase pointer. A third should override the pair to zero during the blend, then expect IsBlending to be false right after the call and the other camera to be inactive. A last one should destroy the arriving camera during a blend and check that the remaining camera is active and that IsBlending is false after the next frame.

@@ -7,6 +7,7 @@
 #include "raid/camerarig/CameraController.hpp"
 
 #include <map>
+#include <optional>
 
 #include "ServiceState.hpp"
 #include "engine/core/Log.hpp"
@@ -20,20 +21,68 @@
     engine::Ref<engine::Transform> cameraTransform;
     engine::Ref<engine::Camera> mainCamera;
     std::map<CameraType, engine::Ref<VirtualCamera>> virtualCamerasLink;
-    // Stays the camera being left for the whole blend; the completion callback moves it on to the
-    // new one.
+    // Stays the camera being left for the whole blend; the completion callback, or a cut that ends
+    // the blend early, moves it on to the new one.
     engine::Ref<VirtualCamera> activeCamera;
     bool isBlending = false;
     std::shared_ptr<CameraBlendCase> currentBlendCase;
+    // The latest camera asked for while a blend to another one runs; LateUpdate switches to it once
+    // that blend is over.
+    std::optional<CameraType> waitingType;
 };
 
 State& S() { return ServiceState<State>(); }
 
+// Ends the running blend without its completion callback. The camera being left stays the active one
+// and the arriving one is disabled again.
+void StopBlend() {
+    State& s = S();
+    s.currentBlendCase->Clear();
+    if (VirtualCamera* from = s.currentBlendCase->FirstCamera()) from->StopTransition();
+    if (VirtualCamera* to = s.currentBlendCase->SecondCamera()) {
+        to->StopTransition();
+        to->Disable();
+    }
+    s.isBlending = false;
+}
+
+// Makes `camera` the active one at once, also in the middle of a blend.
+void CutTo(VirtualCamera* camera) {
+    State& s = S();
+    if (s.isBlending) StopBlend();
+    if (VirtualCamera* old = s.activeCamera.get()) old->Disable();
+    camera->Activate();
+    s.activeCamera = camera;
+}
+
+// A blend with a destroyed camera may never report its completion, so it is not waited for: the rig
+// settles on the camera that is left.
+void SettleLostBlend() {
+    State& s = S();
+    if (!s.isBlending) return;
+    VirtualCamera* from = s.currentBlendCase->FirstCamera();
+    VirtualCamera* to = s.currentBlendCase->SecondCamera();
+    if (from && to) return;
+    if (to)
+        CutTo(to);
+    else
+        StopBlend();
+}
+
 }  // namespace
 
 void CameraController::LateUpdate() {
-    if (S().cameraController.get() != this) return;
-    if (S().activeCamera && !S().isBlending) UpdateCamera();
+    State& s = S();
+    if (s.cameraController.get() != this) return;
+    SettleLostBlend();
+    // Served here and not in the completion callback, so that a blend case is never replaced while
+    // its own callback runs.
+    if (s.waitingType && !s.isBlending) {
+        CameraType type = *s.waitingType;
+        s.waitingType.reset();
+        EnableCamera(type);
+    }
+    if (s.activeCamera && !s.isBlending) UpdateCamera();
 }
 
 void CameraController::OnDestroy() {
@@ -79,30 +128,41 @@
 }
 
 void CameraController::EnableCamera(CameraType type) {
-    State& s = S();
-    VirtualCamera* active = s.activeCamera.get();
-    if (active && active->GetCameraType() == type) return;
+    SettleLostBlend();
+    State& s = S();
     VirtualCamera* camera = GetCamera(type);
     if (!camera) {
         engine::Log::Error("Camera of type " + ToString(type) + " not found.");
         return;
     }
+    // The latest request decides where the rig ends up, so an older one no longer waits.
+    s.waitingType.reset();
+    VirtualCamera* active = s.activeCamera.get();
     // With nothing to blend from, the first camera takes over directly.
     if (!active) {
-        camera->Activate();
-        s.activeCamera = camera;
-        return;
-    }
+        CutTo(camera);
+        return;
+    }
+    if (s.isBlending) {
+        // The next switch leaves from the camera being approached; when that one is asked for
+        // again, the pair is the running one.
+        VirtualCamera* target = s.currentBlendCase->SecondCamera();
+        VirtualCamera* from = target == camera ? active : target;
+        if (GetBlendData(from->GetCameraType(), type).BlendTime <= 0.0f)
+            CutTo(camera);
+        else if (target != camera)
+            s.waitingType = type;
+        return;
+    }
+    if (active == camera) return;
     CameraBlendData blend = GetBlendData(active->GetCameraType(), type);
-    // A time of zero or less means a cut, finished within this call, so isBlending is not touched.
+    // A time of zero or less means a cut, finished within this call.
     if (blend.BlendTime <= 0.0f) {
-        active->Disable();
-        camera->Activate();
-        s.activeCamera = camera;
-        return;
-    }
-    // Raised before the blend is built and lowered by its completion callback; until then
-    // LateUpdate skips UpdateCamera.
+        CutTo(camera);
+        return;
+    }
+    // Raised before the blend is built and lowered by its completion callback or by StopBlend;
+    // until then LateUpdate skips UpdateCamera.
     s.isBlending = true;
     // Both cameras are active during the blend, since the old one is disabled only when it
     // completes.
@@ -135,8 +195,8 @@
 engine::Camera* CameraController::MainCamera() { return S().mainCamera.get(); }
 VirtualCamera* CameraController::ActiveVirtualCamera() { return S().activeCamera.get(); }
 bool CameraController::IsBlending() { return S().isBlending; }
-// The last case stays here after its blend has completed, so a non-null result does not mean one
-// is running; IsBlending tells that.
+// The last case stays here after its blend has completed or was stopped, so a non-null result does
+// not mean one is running; IsBlending tells that.
 const CameraBlendCase* CameraController::CurrentBlendCase() { return S().currentBlendCase.get(); }
 
 }  // namespace CameraRig
